The shared-memory probe has the modes exact, scaled and paced, and none of them is documented as checking where in the window a frame lands. A frame drawn at the wrong position, or one that spills over its surroundings, is a fault that no mode promises to catch. Please add a mode called "placed". It should show frames in part of a larger window, both at their own size and scaled, at more than one position. It should fail when a frame lands elsewhere or the rest of the window changes, and keep the existing exit codes.

The probe takes a mode name from the command line, and the usage line offers exact, scaled and paced. The comment at the top says what each one promises: pixels that arrive exactly, scaling that equals a plain scaler's, and presentation at most once a refresh. None of the three says anything about the position of a frame inside a larger window. Running the probe with "placed" today matches no mode, so it prints the usage text and returns 2.

That is a real gap, because position is part of what X11SharedImage::Show offers. The header says that Show puts the frame in the rectangle (x, y, toWidth, toHeight) of the window, scaled when the sizes differ. A letterboxed picture depends on exactly that. If the offset were dropped on the scaling path, or applied to the source instead of the destination, a probe that fills its window from the top left corner could still pass. I believe the existing modes all show their frames that way, though this still has to be checked in their bodies.

I could add offsets to the scaled mode instead. However, that mode is described as a comparison with a reference scaler, and a failure there should point at scaling. A wrong position is a different fault, and it can also occur for a frame that needs no scaling at all. A separate mode keeps the two diagnoses apart and leaves the results of the present modes unchanged.

The central choice is to compare the whole window and not just the rectangle the frame should fill. Reading back only the rectangle would prove that the frame arrived there, but it would miss a frame that also wrote outside it. So Placed keeps an expected picture of the full 192x108 window, starting with the background colour, and copies each expected frame into it with PutInto. WindowComesToShow then compares all of it.

For that, the background colour has to be known. OpenWindow creates the window with the screen's black_pixel as its background, and black_pixel need not be zero on every display. I therefore let ProbeWindow carry that value in a background member, and OpenWindow fills it in. ProbeWindow is returned as a braced aggregate, so a member appended at the end leaves c and window where they are, and users of those two members are unaffected.

Each size is shown twice in the same window: first at 7,5, then against the right and bottom edges. The first position has two different odd offsets, so swapping x and y would be noticed. The second makes the last column and row of the frame coincide with those of the window, where an error of one pixel would cut something off. Because the expected picture is kept between the two, the second check also requires that what remains of the first frame outside the new rectangle is still there. For 128x96 and 96x72 the two rectangles overlap, and for the other two sizes they do not.

Take the 96x72 size as an example. Its second position is 192 - 96 = 96 across and 108 - 72 = 36 down. PutInto writes the first pixel of the scaled frame to index 36 * 192 + 96 = 7008 and the last one to index 107 * 192 + 191 = 20735, which is the final element of the 192x108 vector. If the server drew this frame at 0,0 instead, the window would hold the wrong pixels both there and in the bottom right, and the probe would print "placed 96x72 at 96,36 differs" and return 1. Under the present code the same fault has no mode of its own, and asking for one gives the usage text and 2.

For a frame at its own size, 64x48, the first position puts its first pixel at index 5 * 192 + 7 = 967. ScaledPlainly should return the frame unchanged when the two sizes are equal, since each pixel centre then falls in the pixel of the same number. I pass the nearest flag as true for that size, so the comparison is exact and one expression serves every size. The sizes 96x72 and 40x30 are bilinear and get a tolerance of 2 per channel, on the assumption that the server's weights are coarser than the double arithmetic here.

That tolerance also applies to the surroundings in the bilinear cases, because WindowComesToShow takes one value for the entire comparison. A stray pixel within two levels of the background in each channel would go unnoticed there. I accept this, because the 64x48 and 128x96 cases check their surroundings with no tolerance, and splitting the comparison into regions would add more code than it is worth.

The exit codes need one distinction. The header says that Shown::Not can mean scaling that the server cannot do, and for a scaled size that is a missing capability, so 77 is right. A frame at its own size needs no scaling, so once the shared memory exists a refusal is a failure and returns 1. If the memory cannot be had, the mode prints the same kind of message as before and returns 77. The frames are sent with atRefresh false, because the header reserves the refresh pace for a frame that covers the window.

The order of operations matters because the memory is reused. Pattern writes the second frame into the buffer that the first was shown from, so WaitUntilRead has to come before that, and it follows each Show directly. The expected picture is computed from the same buffer before the pattern changes. The pattern's seed includes the x offset, so the second frame differs from the first, and a window that kept showing the old picture could not pass.

What the mode should pin down is therefore the position, the untouched surroundings and the survival of earlier contents, for one unscaled size, one that repeats pixels, one that grows bilinearly and one that shrinks. The header comment and the usage line need the new mode as well, so that they stay true. The probe is probably started once per mode by a test list in the build files, and that list would have to name "placed" before the mode runs automatically.

@@ -3,7 +3,9 @@
 // window back. "exact": the pixels arrive exactly, and a small copied picture over them
 // too; then the window is destroyed under a frame, which must not leave the image
 // waiting for the server to read it. "scaled": frames the server scales equal a
-// straightforward scaler's. "paced": frames offered far faster than the display's
+// straightforward scaler's. "placed": frames shown in part of the window, at their own
+// size and scaled, land where they were asked to and leave the rest of the window as it
+// was. "paced": frames offered far faster than the display's
 // refresh are presented at most once a refresh, and the window ends up showing the last
 // one presented. Exits 0 when all holds, 1 when not, 77 when the display lacks what the
 // mode needs.
@@ -102,6 +104,7 @@
 struct ProbeWindow {
     xcb_connection_t *c;
     uint32_t window;
+    uint32_t background; // the pixel it shows where nothing was drawn
 };
 
 // On the probe's own connection, which stays open: the display resets when its last
@@ -118,7 +121,7 @@
     xcb_map_window(c, window);
     // A round trip: the window exists before another connection draws into it.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return {c, window};
+    return {c, window, screen->black_pixel};
 }
 
 int Scaled()
@@ -146,6 +149,57 @@
         if (!WindowComesToShow(w.c, w.window, expected.data(), to.width, to.height, to.nearest ? 0 : 2)) {
             std::printf("scaled to %dx%d differs\n", to.width, to.height);
             return 1;
+        }
+        xcb_destroy_window(w.c, w.window);
+    }
+    return 0;
+}
+
+// Copies a picture into a larger one at (x, y), where it must fit.
+void PutInto(std::vector<uint32_t> &whole, int32_t wholeWidth, const std::vector<uint32_t> &part, int32_t width,
+             int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        whole[(size_t(y) + i / width) * wholeWidth + x + i % width] = part[i];
+}
+
+int Placed()
+{
+    constexpr int32_t kWide = 192, kHigh = 108;
+    // The frame's own size, pixels repeated, and bilinear growing and shrinking.
+    const struct {
+        int32_t width, height;
+        bool nearest;
+    } sizes[] = {{kWidth, kHeight, true}, {128, 96, true}, {96, 72, false}, {40, 30, false}};
+    for (const auto &to : sizes) {
+        const ProbeWindow w = OpenWindow(kWide, kHigh);
+        const auto image = orvex::X11SharedImage::Create(w.window, kWidth * kHeight);
+        if (!image) {
+            std::puts("no shared memory on this display");
+            return kSkip;
+        }
+        // The whole window is compared: around a frame, what was there before must stay.
+        std::vector<uint32_t> expected(size_t(kWide) * kHigh, w.background);
+        // Off the near corner, then against the far edges.
+        const struct {
+            int32_t x, y;
+        } spots[] = {{7, 5}, {kWide - to.width, kHigh - to.height}};
+        for (const auto &at : spots) {
+            Pattern(image->Pixels(), kWidth * kHeight, uint32_t(to.width + at.x));
+            if (image->Show(image->Pixels(), kWidth, kHeight, at.x, at.y, to.width, to.height, false) != Shown::Now) {
+                std::printf("%dx%d at %d,%d was not shown\n", to.width, to.height, at.x, at.y);
+                // Only scaling may be more than the server can do.
+                return to.width == kWidth && to.height == kHeight ? 1 : kSkip;
+            }
+            image->WaitUntilRead();
+            PutInto(expected, kWide,
+                    ScaledPlainly(image->Pixels(), kWidth, kHeight, to.width, to.height, to.nearest), to.width,
+                    at.x, at.y);
+            // Bilinear weights are coarser on the server, as in Scaled.
+            if (!WindowComesToShow(w.c, w.window, expected.data(), kWide, kHigh, to.nearest ? 0 : 2)) {
+                std::printf("placed %dx%d at %d,%d differs\n", to.width, to.height, at.x, at.y);
+                return 1;
+            }
         }
         xcb_destroy_window(w.c, w.window);
     }
@@ -242,8 +296,10 @@
         return Exact();
     if (mode == "scaled")
         return Scaled();
+    if (mode == "placed")
+        return Placed();
     if (mode == "paced")
         return Paced();
-    std::puts("usage: gui_shmprobe exact|scaled|paced");
+    std::puts("usage: gui_shmprobe exact|scaled|placed|paced");
     return 2;
 }
